The output file tests look at where an output file ends up and what it holds, but they ignore the events that the file service sends to its sink. The headless replay keeps those events as its record of file activity, so a missing, repeated or premature "write ESCL" would go unnoticed. Please extend the tests to cover the reports for each placement of ESCL, for a rewrite whose report must arrive when the new bytes can be read under the name, and for a replacement that fails, where a finished write must not be reported. The program itself stays unchanged.

FileService has a second output besides the files themselves: setEventSink installs a function that receives "open I NAME" and "open O NAME" for the files opened, and "write NAME" when an output file has been put in place. The headless backend keeps these events as part of its log, so a replay relies on them to tell what a run did with its files. In the tests I am about to change, the service is constructed and used without a sink, so whatever it reports is dropped.

That leaves a real gap. Suppose the service sent "write ESCL" at the moment the file is opened for output, or sent it just before a rename that then fails. The folder checks would still pass, because the bytes on disk would be right in both situations, while the log would claim a write that has not happened. The contract is about a moment in time, so comparing the folders at the end of a test cannot confirm it.

The parameterised OutputFolder test is the natural first place. It already runs a complete cycle for each Placement: a read of ESCL, then writeScale. I record the events there and expect exactly "open I ESCL", "open O ESCL" and "write ESCL", in that order. Comparing the whole list is stricter than searching for one entry, because it also rejects a second "write ESCL", or one sent when the file that was only read is closed. The reports should be the same whichever folder receives the file, so the expectation needs no new field in Placement.

Take the case where ESCL stands only in the data folder. Under the present lines the test reads it there, writes it into the user's folder and goes straight on to compare the folders, and the three reports leave no trace. With the new lines the same run fills events with those three strings before the folder loop starts. If the service left out the last report because the target folder had to be created first, the list would hold two entries and the test would fail.

The order of events alone still does not show that the file is ready when the report arrives. For that I want a separate test whose sink reads ESCL at every event and stores the event together with the bytes it finds. The file starts as kOld, which is ".047,.403\r\n". Both openings must be paired with kOld, because opening for output must leave the old file whole. The test then writes 0.043 and a line end, and before closeAll it checks that the sink has seen just those two openings and that a reader still finds kOld.

After closeAll the third entry must be "write ESCL" paired with ".043\r\n". A report sent before the rename would be paired with kOld instead, and the comparison would show the wrong bytes directly. I then call writeScale on the same service, so a second replacement follows. Its opening must be paired with ".043\r\n" and its write with kNew, which is ".043,.44\r\n". This shows that each replacement gets its own report, and that the second one starts from the result of the first.

The failure case belongs in the test that makes ESCL a folder holding a file, so that the rename cannot succeed. There I count "write ESCL" among the recorded events and expect 0. I deliberately do not compare the whole list in that test. Whether "open O ESCL" has already been sent depends on the step at which the service notices the obstacle, and the documented contract does not settle that. The one thing that must hold is that a file that was not put in place is not reported as written.

Two of the tests need a sink that simply collects strings, so I put that into a small helper, recordEvents, next to the constants. The test that reads the file at each event keeps its own lambda, because it stores something different. I could have gone through the headless backend and its event log instead, but that would bring in a clock, a key script and the platform layer to check something that FileService does alone. A direct sink keeps a failure close to its cause.

Lifetime needs some care. The sink holds a reference to a local vector, and the service owns the sink until it is destroyed. I therefore declare the vector before the FileService in each test, so that the vector is destroyed after it. If the destructor ever reported something, for example after the failed rename, the reference would still be valid.

The only new include is the standard header utility, for the pairs of event and bytes; std::count comes from algorithm, which the existing sort of folder names already needs. The present checks all stay as they are. The new expectations rest on the documented wording of the events and on the documented replacement through a temporary file, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -64,6 +65,12 @@
 
 constexpr const char* kOld = ".047,.403\r\n";
 constexpr const char* kNew = ".043,.44\r\n";
+
+// Keeps what the service reports, in order. The service holds on to the vector until it is
+// destroyed, so callers declare the vector before the service.
+void recordEvents(FileService& files, std::vector<std::string>& events) {
+    files.setEventSink([&events](const std::string& what) { events.push_back(what); });
+}
 
 struct Placement {
     const char* name;
@@ -90,13 +97,19 @@
 
     // The user's folder is a separate argument, yet the search visits it between the two listed
     // folders: after the current one and before the data.
+    std::vector<std::string> events;
     FileService files({folder.at("current"), folder.at("data")}, folder.at("user"));
+    recordEvents(files, events);
     EXPECT_EQ(files.locate("ESCL"), folder.at(c.readFrom) / "ESCL");
     // Reads before writing, as a program that updates its settings would, so that the write has a
     // known source folder to go by.
     files.openFile('I', 1, "ESCL");
     files.closeAll();
     writeScale(files);
+
+    // One report for each opening and one for the finished file, whichever folder it went to.
+    // Closing the file that was only read reports nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"open I ESCL", "open O ESCL", "write ESCL"}));
 
     for (const auto& [role, path] : folder) {
         SCOPED_TRACE(role);
@@ -146,11 +159,47 @@
     EXPECT_EQ(entries(folder.path()).size(), 3u);  // ESCL, the link, VICTIM
 }
 
+// The report of a write is a promise that the new bytes can be read under the name, so the sink
+// here reads the file at every event instead of only noting the event.
+TEST(OutputFile, AWriteIsReportedWhenTheNewBytesAreInPlace) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "ESCL";
+    put(target, kOld);
+    // Each event with the bytes that a reader of ESCL finds at that moment.
+    using Seen = std::vector<std::pair<std::string, std::string>>;
+    Seen seen;
+    FileService files({folder.path()});
+    files.setEventSink([&](const std::string& what) { seen.emplace_back(what, get(target)); });
+
+    files.openFile('I', 1, "ESCL");
+    files.closeAll();
+    files.openFile('O', 1, "ESCL");
+    files.writeNumber(1, 0.043);
+    files.writeLineEnd(1);
+    // Until the file is closed a reader still finds the old one, and no write is reported.
+    EXPECT_EQ(get(target), kOld);
+    Seen expected = {{"open I ESCL", kOld}, {"open O ESCL", kOld}};
+    EXPECT_EQ(seen, expected);
+
+    files.closeAll();
+    expected.emplace_back("write ESCL", ".043\r\n");
+    EXPECT_EQ(seen, expected);
+
+    // A second replacement by the same service starts from the first one's bytes and gets a
+    // report of its own.
+    writeScale(files);
+    expected.emplace_back("open O ESCL", ".043\r\n");
+    expected.emplace_back("write ESCL", kNew);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(OutputFile, AFailedRenameLeavesNoTemporaryFile) {
     TemporaryFolder folder;
     // A folder named ESCL that holds a file cannot be replaced by a file.
     put(folder.path() / "ESCL" / "inside", "x");
+    std::vector<std::string> events;
     FileService files({folder.path()});
+    recordEvents(files, events);
     try {
         // Renaming a file onto a folder fails, and the failure must reach the caller as a
         // ProgramError. Finishing without one is reported as a test failure.
@@ -162,6 +211,8 @@
     // The folder ESCL is still there and stands alone, so the temporary file was removed on the
     // error path as well.
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"ESCL"});
+    // Nothing was put in place, so no write may be reported.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "write ESCL"), 0);
 }
 
 TEST(OutputFile, UserFolderComesFromXdgConfigHomeThenHome) {
